The Add Panel dialog takes a taper whose allowed range depends on the X and Y typed above it, yet the user learns that range only when OK refuses the value. Show the allowed taper range beside the field and keep it current while X or Y is typed.

The constructor adds the X, Y, Z and Taper rows as plain labels and edits, and then `ShowMembers` fills in the starting values. Nothing next to the Taper edit says which values are acceptable. The bound is not a fixed number that the label could carry, because `TaperLimit` gives half the smaller of X and Y. A user who makes a small panel therefore has to work the bound out or guess it, and finds out about a mistake only after pressing OK.

I put a static text under the Taper edit, in the second column of the grid, and rewrite it whenever the X or Y edit sends `wxEVT_TEXT`. Cutting the typed taper with `ClampTaper` would be another way, but it would change the user's number halfway through typing a dimension, for instance when X is briefly 3 on the way to 300. A text that only informs leaves the edits and the check at OK as they are. The updating code can live in a lambda in the constructor, so the class needs no new member.

With X at 300 and Y at 100, the dialog shows no range today, and with the new text it shows "0 to 50". If the user changes X to 60, the text becomes "0 to 30". If X is emptied, is not a number or is 0, the text goes blank, because no taper range follows from such a dimension. To decide this I call `RefusedPanelValue` with Z and taper at 0, which are both accepted, so only X or Y can cause a refusal and the size limits are not repeated here.

`ShowMembers` probably fills the edits with `ChangeValue`, which sends no text event, so the range has to be computed once right after that call. The static text gets a fixed width and `wxST_NO_AUTORESIZE`, since the dialog is fitted before the text is filled in. `%g` keeps six significant digits, so a very fine limit may appear slightly rounded; the check at OK still decides. A test should pin down the starting text, the text after X changes to 60, and the blank text for an empty X.

@@ -35,11 +35,30 @@
     row("Y", IDC_Y);
     row("Z", IDC_Z);
     row("Taper", IDC_TAPER);
+    // Under the taper's edit: the range the typed X and Y leave it.
+    grid->AddSpacer(0);
+    auto* taperRange = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(150, -1), wxST_NO_AUTORESIZE);
+    grid->Add(taperRange, 0);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     ShowMembers();
+    // Blank while X or Y is no size a panel can have (Z and taper 0 are taken).
+    auto showTaperRange = [this, taperRange] {
+        float x = 0.0f, y = 0.0f;
+        std::string refusal;
+        const bool sized = readFloat(Edit(IDC_X)->GetValue(), x) && readFloat(Edit(IDC_Y)->GetValue(), y) &&
+                           RefusedPanelValue(x, y, 0.0f, 0.0f, refusal) < 0;
+        taperRange->SetLabel(sized ? wxString::Format("0 to %g", TaperLimit(x, y)) : wxString());
+    };
+    showTaperRange();
+    for (int id : {IDC_X, IDC_Y}) {
+        Bind(wxEVT_TEXT, [showTaperRange](wxCommandEvent& event) {
+            showTaperRange();
+            event.Skip();
+        }, id);
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (CheckAndStore()) EndModal(wxID_OK);
     }, wxID_OK);
